CWorkerPool does not survive the system refusing it a thread partway through construction. If some workers are already running when the next one fails to start, the whole process is terminated and the caller never gets an exception to handle. On a machine close to its thread limit, a pool that could have worked with fewer threads takes the program down. Such a pool should come up with the workers that did start. It should throw when not even one can be started, or when construction fails for another reason, and leave no worker behind. Destruction should behave as it does today.

The constructor starts its workers in a plain loop, calling emplace_back on m_threads with a lambda that holds the shared state and calls Run. Nothing there expects emplace_back to throw. It can, though: std::thread reports a refused thread with std::system_error, and both the vector and the thread may fail to allocate memory.

When the exception leaves the constructor, the pool never counts as constructed, so ~CWorkerPool does not run. The members that already exist are still destroyed, m_threads among them. Destroying a std::thread that is still joinable calls std::terminate, and each worker started so far is joinable. The careful shutdown in the destructor is therefore skipped in exactly the case where it is needed, and a catch block around the pool's construction gets no chance to act.

Take a pool asked for eight threads on a system that refuses the sixth. Under the present lines, five workers sit in m_threads, the exception unwinds the constructor, and the process ends. With the new handling, the std::system_error is caught, m_threads holds five entries, and the constructor returns normally with a pool of five. If the very first thread is refused, m_threads is empty, so today the exception already reaches the caller intact. That stays so, because the handler rethrows when the vector is empty.

Keeping a smaller pool is a choice, since the constructor could also stop the five workers and throw. I prefer to keep them. The pool runs queued callbacks and request handlers for the client and the server, and any worker can take any task, so fewer workers mean less parallelism rather than lost work. The cost is that a handler which blocks for long ties up a larger share of the pool, and the caller is not told that it got fewer threads than it asked for. I still find that better than failing a server that has several usable workers. Zero workers is different: tasks would be queued and never run, so that case has to be an error.

Other exceptions get no such leniency. Running out of memory says nothing about whether the pool is usable, so for anything but std::system_error I stop the workers that started, join them and rethrow the same exception. If eight threads are requested and std::bad_alloc arrives while the third is being started, two workers are told to stop and are joined, and the caller sees std::bad_alloc. I also reserve room for all the requested threads before starting any. The vector then does not have to grow between two starts, and a failure to get that storage comes while no worker is running yet.

Stopping the workers on that path takes the same steps as the destructor: set stopping under the mutex, notify all, then join. I don't want two copies of that sequence, so it moves into a helper in the unnamed namespace that both places call. CState is a private nested type, which a free function cannot name, so the helper is a template that deduces the type from its argument. A new member function would be the other option, but that would mean changing the class declaration for something purely internal.

The destructor has one subtle case that has to survive the move. When a task drops the last reference to the pool's owner, the destructor runs on one of the workers, and that worker must be detached because a thread cannot join itself. The helper keeps the comparison with the current thread's id, so this works as before. In the constructor the comparison never matches, since the constructing thread is not one of the workers, and every started worker is joined. Nobody can have posted to a pool that is still being constructed, so these workers find an empty queue and exit promptly.

A request for zero threads does not change. The loop body is not entered, nothing throws, and the emptiness check sits inside the handler, so it is not reached. When every thread starts, the only difference is the reservation. The new handler names std::system_error, so I include its header directly instead of relying on the thread header to bring it in.

The partial failure is awkward to test because it needs the system to refuse a thread. A child process with a lowered thread limit should do it: construct a pool larger than the limit, check that the process survives, and check that several posted tasks all run. With the limit too low for even one worker, the test should expect std::system_error. Ordinary tests should also pin the shared shutdown, namely that destroying a pool runs everything still queued, and that a task which destroys its own pool neither deadlocks nor throws.

@@ -1,31 +1,53 @@
 #include "WorkerPool.h"
 
 #include "Spin.h"
+
+#include <system_error>
 
 namespace NNetwork {
 
 namespace {
 constexpr std::size_t MaxSpinners = 1;
-}
 
-CWorkerPool::CWorkerPool(std::size_t threads) : m_state(std::make_shared<CState>()) {
-  for (std::size_t i = 0; i < threads; ++i)
-    m_threads.emplace_back([state = m_state] { state->Run(); });
-}
-
-CWorkerPool::~CWorkerPool() {
+// Has the workers run what is queued and exit, and waits for them. The calling
+// thread, when it is one of them, is left to exit by itself. A template only
+// because the pool's state is a private type that cannot be named here.
+template <typename State>
+void StopAndJoin(State& state, std::vector<std::thread>& threads) {
   {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stopping = true;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stopping = true;
   }
-  m_state->wake.notify_all();
+  state.wake.notify_all();
   const std::thread::id self = std::this_thread::get_id();
-  for (std::thread& thread : m_threads) {
+  for (std::thread& thread : threads) {
     if (thread.get_id() == self)
       thread.detach();  // joining itself would throw; it holds the state until it returns
     else
       thread.join();
   }
+}
+}
+
+CWorkerPool::CWorkerPool(std::size_t threads) : m_state(std::make_shared<CState>()) {
+  // The destructor does not run when this throws, and destroying a joinable
+  // thread ends the process, so workers already started are dealt with here.
+  try {
+    m_threads.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i)
+      m_threads.emplace_back([state = m_state] { state->Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Fewer workers still run what is
+    // posted, only less of it at a time; with none, nothing would ever run.
+    if (m_threads.empty()) throw;
+  } catch (...) {
+    StopAndJoin(*m_state, m_threads);
+    throw;
+  }
+}
+
+CWorkerPool::~CWorkerPool() {
+  StopAndJoin(*m_state, m_threads);
 }
 
 void CWorkerPool::Post(std::function<void()> task) {
